The FormatFit tests check the ordinary score, including that a default source raises it, but nothing checks `scoreWithoutProgram()` or the `namesProgram` flag. If the bonus for a default source leaked into that second score, no test would notice. Please cover both. A default source should add nothing to the score without the program, while a source that the line gives itself should still count there.

`FormatFit` offers two scores. `score()` gives some credit when a format supplies the program's name as a default source, and the existing assertion next to the new tests pins that this credit stays below `own`, the score of a line with its own source. `scoreWithoutProgram()` is declared as the same score without that credit, and `namesProgram` is the flag that says the format supplies the name. No test reads either of them. A mistake such as returning `score()` unchanged, or also dropping the sources that entries give themselves, would go unnoticed.

The contract in the header can be tested without knowing any weight. Take the line `time=2026-11-19T10:00:00Z level=info msg=a`. Plain logfmt should leave `namesProgram` false, and the same format with the default source `shop` should set it. For the second format `scoreWithoutProgram()` must be lower than its own `score()`, and it must equal the plain format's `score()`, because the default is the only difference between the two. Today the tests compare the two `score()` values with each other, but `scoreWithoutProgram()` with nothing.

The opposite mistake needs a second test, since a function that ignored every source would still pass the first one. With `logger=shop` in the line, `scoreWithoutProgram()` has to be higher than for the same line without it. I also want a mixed input, where one entry has `logger=db` and the other has no source. With the default set, `scoreWithoutProgram()` should match the plain format's `score()` there too, because the default must not alter the credit for the one entry that names its source. I give every line a time and a level, so that the source is the only thing that varies.

I could assert concrete numbers instead, but that would tie the tests to weights that a maintainer should be free to tune, and the comment at the top of the file already rules out exact scores. Extending the neighbouring test is another option. However, it is about the order of three ordinary scores, and a failure in a separate test says more clearly which promise broke. For equality I use `EXPECT_DOUBLE_EQ`, because the two sides may be computed along slightly different paths and a rounding difference in the last bits should not count as a failure.

The introductory comment has to follow. It says that a format gives a share and a score, and that tests compare only the order of scores, which is no longer accurate once two scores are expected to be equal. I reword it to mention the score without the program's name and to say that scores are compared with one another, with 0 as the only exact value. The expectations rest on what the header documents for `namesProgram` and `scoreWithoutProgram()`, so the tests need nothing new from the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatFit::of scores a FormatDescription against sample lines. It counts the lines,
  * the lines the format reads (fitting), the entries left after joining, and the entries with their
- * own time, level (type) and source, and it gives a share and a score. The helpers build a bare
- * logfmt description and unwrap the result with value(), which assumes the description could be
- * made. Tests compare counts and the order of scores, never exact scores.
+ * own time, level (type) and source, and it gives a share, a score, and a score that leaves out the
+ * name of the program. The helpers build a bare logfmt description and unwrap the result with
+ * value(), which assumes the description could be made. Tests compare counts, and scores with one
+ * another; the only exact score they expect is 0.
  */
 #include "host/diagnose/FormatFit.h"
 
@@ -125,6 +126,34 @@
     EXPECT_LT(fitOf(named, lines).score(), own);
 }
 
+// The default source is all that sets the two formats apart, so without it they score the same.
+TEST(FormatFit, WithoutTheProgramADefaultSourceIsWorthNothing) {
+    const std::vector<std::string> lines = {"time=2026-11-19T10:00:00Z level=info msg=a"};
+    FormatDescription named = logfmt();
+    named.defaults["source"] = "shop";
+    const FormatFit plain = fitOf(logfmt(), lines);
+    const FormatFit fit = fitOf(named, lines);
+    EXPECT_FALSE(plain.namesProgram);
+    EXPECT_TRUE(fit.namesProgram);
+    EXPECT_LT(fit.scoreWithoutProgram(), fit.score());
+    EXPECT_DOUBLE_EQ(fit.scoreWithoutProgram(), plain.score());
+}
+
+// A source that a line names itself counts in both scores, also where other entries have none and
+// get the default.
+TEST(FormatFit, WithoutTheProgramASourceOfItsOwnStillCounts) {
+    const FormatFit without = fitOf(logfmt(), {"time=2026-11-19T10:00:00Z level=info msg=a"});
+    const FormatFit own =
+        fitOf(logfmt(), {"time=2026-11-19T10:00:00Z level=info logger=shop msg=a"});
+    EXPECT_GT(own.scoreWithoutProgram(), without.scoreWithoutProgram());
+
+    const std::vector<std::string> mixed = {"time=2026-11-19T10:00:00Z level=info logger=db msg=a",
+                                            "time=2026-11-19T10:00:01Z level=info msg=b"};
+    FormatDescription named = logfmt();
+    named.defaults["source"] = "shop";
+    EXPECT_DOUBLE_EQ(fitOf(named, mixed).scoreWithoutProgram(), fitOf(logfmt(), mixed).score());
+}
+
 // of reports a description that cannot be made as an error that names the setting: the time format
 // "never" gives time_format, and a pattern that does not compile gives entry.continues.
 TEST(FormatFit, SaysWhyAFormatCannotBeMade) {
